A content restriction on a text property ignores FL_IGNORENONSPACE. The flag is accepted, but a search for "Zurich" still misses a row that holds "Zürich", and the caller gets no hint that the flag has no effect. With the flag set, text that differs just in nonspacing marks such as accents should match, for full, prefix and substring matches, for single and multi-valued text, and together with FL_IGNORECASE. Case should still count unless a flag says otherwise. Binary content should give the same answers with the flag as it does today. Restrictions without the flag must behave as before.

ContentMatch looks at two parts of the fuzzy level. The low 16 bits select full, prefix or substring matching, and the test on FL_IGNORECASE | FL_LOOSE decides whether both strings go through Fold first. FL_IGNORENONSPACE, which is 0x20000 in mapidefs.h, appears in neither place. A restriction that carries it is evaluated as if the bit were clear, so the caller gets too few rows and no error. As far as I know, CheckRestriction does not look at the fuzzy level at all, so the table probably accepts such a restriction without complaint.

Take the text "Café Zürich" and the needle "zurich" with level 0x30001, which is substring, ignore case and ignore nonspacing marks. Today both strings are case-folded, giving "café zürich" and "zurich", and find returns npos, so the row is dropped. With the marks removed as well, the text becomes "cafe zurich", the needle is found at position 5 and the row matches. With level 0x20002, a prefix match without case folding, the text "École" matches the needle "Eco" but still does not match "eco", because nothing has asked for case to be ignored.

ICU is already here for case folding, so the natural tool is its Normalizer2. Decomposing to NFD splits "ü" into "u" and U+0308, and dropping characters of type U_NON_SPACING_MARK leaves the base letter. A hand-written table of accented letters would cover some languages and miss others, and it would not handle text that is stored decomposed already. With NFD, "é" as one code point and "e" followed by U+0301 both end up as "e". A letter such as "ø" has no canonical decomposition, so it stays a letter of its own, which fits a flag that is about marks.

I recompose to NFC after the marks are gone. NFD also splits a Hangul syllable into its jamo, and those are letters, not marks, so they survive the filter. Left decomposed, U+AC00 would be a prefix of U+AC01, and a search for one syllable would hit a different one. Composing again turns each syllable back into one code point, and the false match disappears.

The marks have to go before case folding, not after it. Case folding turns the combining iota subscript U+0345 into an ordinary iota, which a later filter would keep as a letter. Stripping first removes it while it is still a mark. To keep that order in one place, I give Fold the fuzzy level and let it apply the two steps according to the flags. FL_LOOSE keeps meaning case folding and nothing more, so restrictions that use it today return the same rows.

Matches also calls ContentMatch for PT_BINARY, where the value is bytes and not text. Running those bytes through fromUTF8 would replace ill-formed sequences with U+FFFD, and different binaries could then compare equal. With FL_IGNORENONSPACE alone a binary is compared byte for byte today, and that should stay. So Matches clears this one flag when the base type is not PT_STRING8 and passes the other bits on untouched. The same level then serves the single value and every element of the multi-valued form.

Two edge cases remain. A needle made of marks alone becomes empty and therefore matches every text as a substring or a prefix, just as an empty needle does already; I note that in a comment. If ICU reports an error, the text is used with its marks, so the match falls back to the stricter answer and does not fail the whole table. The table code evaluates Matches for each row, so the extra normalization costs time there, but only for restrictions that set the flag.

Tests should pin down the two examples above, precomposed against decomposed text, and one matching element in a PT_MV_STRING8 value. They should also check that "Zürich" and "Zurich" stay different without the flag, and that U+AC00 is no prefix of U+AC01 with it. For PT_BINARY, the bytes C3 A9 must still differ from the byte 65 in a full match at level 0x20000.

@@ -12,6 +12,8 @@
 
 #include "platform/common/unicode.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
@@ -72,11 +74,34 @@
   return true;
 }
 
-// Uses Unicode case folding, not lowercasing, so the length can change: both "Straße" and
-// "STRASSE" become "strasse".
-std::string Fold(const std::string& s) {
+// Drops the nonspacing marks: "Zürich" becomes "Zurich", whether its "ü" is one code point or two.
+// A text of marks alone becomes empty. If ICU fails, the text comes back with its marks.
+icu::UnicodeString StripMarks(const icu::UnicodeString& text) {
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(ec);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(ec);
+  if (U_FAILURE(ec)) return text;
+  const icu::UnicodeString parts = nfd->normalize(text, ec);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    const UChar32 c = parts.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+  }
+  // Composed again because NFD also splits Hangul syllables into letters, and one syllable would
+  // then be found as the start of another.
+  const icu::UnicodeString joined = nfc->normalize(kept, ec);
+  return U_FAILURE(ec) ? text : joined;
+}
+
+// Applies the foldings that the flags in fuzzy ask for. Case goes by Unicode case folding, not
+// lowercasing, so the length can change: both "Straße" and "STRASSE" become "strasse".
+std::string Fold(const std::string& s, ULONG fuzzy) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+  // Marks go first: case folding turns the mark U+0345 into a letter, which would then stay.
+  if (fuzzy & FL_IGNORENONSPACE) text = StripMarks(text);
+  if (fuzzy & (FL_IGNORECASE | FL_LOOSE)) text.foldCase();
   std::string out;
-  icu::UnicodeString::fromUTF8(s).foldCase().toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
@@ -89,9 +114,9 @@
   const std::string* h = &hay;
   const std::string* n = &needle;
   std::string fh, fn;
-  if (fuzzy & (FL_IGNORECASE | FL_LOOSE)) {
-    fh = Fold(hay);
-    fn = Fold(needle);
+  if (fuzzy & (FL_IGNORECASE | FL_LOOSE | FL_IGNORENONSPACE)) {
+    fh = Fold(hay, fuzzy);
+    fn = Fold(needle, fuzzy);
     h = &fh;
     n = &fn;
   }
@@ -642,16 +667,18 @@
       Value needle;
       if (!FromSProp(*r.lpProp, &needle)) return false;
       const ULONG base = PROP_TYPE(r.ulPropTag) & ~MV_FLAG;
+      // Binary content has no marks to ignore, so the flag is cleared for it.
+      const ULONG fuzzy = base == PT_STRING8 ? r.ulFuzzyLevel : (r.ulFuzzyLevel & ~FL_IGNORENONSPACE);
       // Looks up by id alone, not through Find, because the row may hold the single or the
       // multi-valued form. For the multi-valued form one matching element is enough.
       auto it = row.find(PROP_ID(r.ulPropTag));
       if (it == row.end()) return false;
       const Value& v = it->second;
       if (v.stored()) return false;  // large content is not searched
-      if (v.type == base) return ContentMatch(v.s(), needle.s(), r.ulFuzzyLevel);
+      if (v.type == base) return ContentMatch(v.s(), needle.s(), fuzzy);
       if (v.type == (base | MV_FLAG)) {
         for (const auto& s : v.mvs())
-          if (ContentMatch(s, needle.s(), r.ulFuzzyLevel)) return true;
+          if (ContentMatch(s, needle.s(), fuzzy)) return true;
       }
       return false;
     }
